The marathon height tests are the slow part of the games-service tests. Each of the two flies the same marathon again, 300 piloted frames and then a flight into an obstacle, only to look at the scores sent afterwards. One flight should serve all the marathon height checks, with every present check kept and a failure in one group not hiding the other. While that flight is at hand, also pin that a height one metre below the climb goes without a replay, and that the flight's own height, submitted again afterwards, still brings its replay.

The expensive step in these tests is FlyMarathon. It flies 60 * 5 frames of ordinary flying, then lets the pilot steer into an obstacle, and finally asserts that the rocket state is FINISH_MARATHON. Both marathon tests call it as their first statement, and what follows in each is a handful of reads and score submissions. The hot path is therefore the flight itself, and it is taken twice for the same result.

The cost is not only the number of frames. FlyFrames lets the pilot steer before every frame, and the pilot plans ahead around the obstacles, so a piloted frame does more work than an idle one. The crash leg has no fixed length either: Fly allows up to 60 * 240 frames before it gives up. I have no timings, but removing one whole flight clearly removes most of the work that the second test does.

The two tests are separate only because they check different things about the same finished flight. The first reads the report that the game sends as the flight ends. The second submits scores of its own and expects them to go without a replay. Neither needs a fresh game, as long as the report is read before any other score is submitted.

That order is the one real constraint. The first group asserts that exactly one score report exists and reads the replay stored for the marathon board. The second group adds reports, and its first row leaves the marathon board with an empty replay. Run the other way round, the first group would fail on the count of reports and stop there. I want this order stated on the declaration and at the test, because nothing in the language enforces it.

I considered keeping two tests and sharing the flight through static fixture state. The scripted client, the replay keeper and the engine are members of the fixtures, built and torn down with each test, so a shared flight would mean keeping a whole game alive between tests. That is a lot of machinery, and it would tie the tests to their running order in a less obvious way. Shortening the 300 frames is not attractive either, since they are there so that the crash happens above height zero.

So a single test flies once and calls two member functions of the fixture in turn, each holding the body of one present test. Separate functions are better than one long body, because a failed ASSERT returns only from the function it stands in. If the report carries an unreadable replay, the later scores are still checked and reported, as they are with two tests today. A SCOPED_TRACE around each call says which group a failure belongs to.

The same rule about ASSERT has a second consequence. Today a fatal failure inside FlyMarathon returns from FlyMarathon only, and the calling test carries on with a flight that did not end as intended. With one flight carrying all the checks, that would produce a pile of misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Once the flight is paid for, another score costs one call, so it makes sense to close two gaps in the second group. Its rows cover a height one above the climb and the same number on the progress board. Take a flight that climbed 120: the rows submit 121 on the marathon board and 120 on the progress board, and both must leave an empty replay. If the match were loosened to any score up to the climbed height, both rows would still pass.

A row with height - 1 catches that. For the same climb it submits 119 on the marathon board and expects an empty replay, so 121 and 119 together pin the match from both sides. The height is above zero, as the first group asserts, so the new row never goes below zero. SubmitScoreToGPG is described as sending a marathon height with the replay of its flight, and 119 is not the height of that flight.

The second gap matters more when the flight is shared. An empty replay could mean that the score did not match, or that the flight was no longer available after its first report. To tell these apart, I submit the flight's own height once more after the rows. With a climb of 120, the last submission is 120 on the marathon board, and the stored replay must equal the bytes that the game's own report left there. Those bytes are copied before the rows run, because the first row replaces them with an empty string.

That copy must not be empty, or the last comparison would prove little. The comment in the loop already relies on a replay being on the board before the first row, yet nothing in the second group verifies it. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that a missing replay is reported and the rows are still checked. The byte comparison goes through EXPECT_TRUE, since a mismatch would otherwise print two binary strings.

The comments need to follow. The opening comment speaks of marathon tests that fly first, which becomes one test, and it should give the reason for the single flight so that nobody splits it again without noticing the cost. The remark that both rows use the copied height becomes one about every row, since there are now three. The game code is untouched, and every expectation in the two present tests stays; only the two test names give way to one.

@@ -3,8 +3,10 @@
  * games client UseGames has chosen. With the scripted client, a call is recorded at once and its
  * answer arrives on a later Pump, so the tests act, pump and then read the recorded calls and the
  * log. The first fixture drives the facade alone and pumps by hand; the login and marathon
- * fixtures run the real game, whose frames do the pumping. The marathon tests fly first and submit
- * afterwards, because a score is matched with the flight just flown before a replay goes with it.
+ * fixtures run the real game, whose frames do the pumping. The marathon test flies first and
+ * submits afterwards, because a score is matched with the flight just flown before a replay goes
+ * with it. That flight is the longest run of frames here, so it is flown once and all the checks of
+ * a marathon height share it.
  */
 #include "services/gpg_services.h"
 
@@ -167,7 +169,9 @@
 
 }  // namespace
 
-/// A marathon flown in the real game by the pilot, its flight kept in memory.
+/// A marathon flown in the real game by the pilot, its flight kept in memory. The flight takes
+/// hundreds of piloted frames and the checks next to none, so one test flies it and then runs the
+/// checks on it in turn.
 class MarathonHeightTest : public ReplayFixture {
 protected:
     void SetUp() override {
@@ -187,10 +191,14 @@
         ASSERT_TRUE(Fly(Pilot::Goal::Crash));
         ASSERT_EQ(hub().rocketState(), RocketState::FINISH_MARATHON);
     }
+    /// The report the game sent as the flight ended: one score, with the replay of the flight. It
+    /// counts the reports, so it has to run before a check that submits scores itself.
+    void CheckReportOfTheFlight();
+    /// Scores submitted after the flight: its replay goes with its own height and no other score.
+    void CheckScoresAfterTheFlight();
 };
 
-TEST_F(MarathonHeightTest, AMarathonHeightIsReportedWithTheReplayOfTheFlightThatClimbedIt) {
-    FlyMarathon();
+void MarathonHeightTest::CheckReportOfTheFlight() {
     const std::string& board = GPGServices::MarathonCasualChamp_LB;
     // Asserted before the search below, whose result is dereferenced without a check against
     // end().
@@ -209,11 +217,14 @@
     EXPECT_EQ(read.replay->ending.height, hub().rocketDistance);
 }
 
-// Board and height must both match the flight. After a climb of 120, for example, 121 on the
-// marathon board goes without a replay, and so does 120 on the progress board.
-TEST_F(MarathonHeightTest, AScoreNoFlightClimbedGoesAlone) {
-    FlyMarathon();
-    // Copied once, so both rows are built from the height of the finished flight.
+// Board and height must both match the flight. After a climb of 120, for example, 121 and 119 on
+// the marathon board go without a replay, and so does 120 on the progress board.
+void MarathonHeightTest::CheckScoresAfterTheFlight() {
+    const std::string& marathon = GPGServices::MarathonCasualChamp_LB;
+    // Kept before the rows below, the first of which replaces it on the board.
+    const std::string ownReplay = games.ScoreReplay(marathon);
+    EXPECT_FALSE(ownReplay.empty()) << "the flight's own report left no replay";
+    // Copied once, so every row is built from the height of the finished flight.
     const std::int32_t height = hub().rocketDistance;
     struct Case {
         const char* what;
@@ -221,6 +232,7 @@
         std::int32_t score;
     } cases[] = {
         {"a height the flight did not climb", GPGServices::MarathonCasualChamp_LB, height + 1},
+        {"a height the flight climbed past", GPGServices::MarathonCasualChamp_LB, height - 1},
         {"a progress score of the same number", GPGServices::TarvelCasualChamp_LB, height},
     };
     for (const Case& c : cases) {
@@ -230,4 +242,26 @@
         // also shows that a later score does not keep it.
         EXPECT_EQ(games.ScoreReplay(c.board), "") << c.what;
     }
-}
+    // The flight's own height still brings its replay. The rows above therefore went alone because
+    // they did not match the flight, and not because its first report had used the flight up.
+    GPGServices::Instance().SubmitScoreToGPG(marathon, height);
+    EXPECT_EQ(games.Calls().back().args, (Args{std::to_string(height), marathon}));
+    // Compared as a truth value, since a replay is binary and would print as noise.
+    EXPECT_TRUE(games.ScoreReplay(marathon) == ownReplay) << "the same replay again";
+}
+
+// The order of the two checks matters: the second submits scores, which changes the count of reports
+// and the replay on the board that the first one reads. An ASSERT that fails in one check ends that
+// check alone, so the other still reports.
+TEST_F(MarathonHeightTest, AFlightsReplayGoesWithItsOwnHeightAndNoOtherScore) {
+    // Without a finished flight the checks below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(FlyMarathon());
+    {
+        SCOPED_TRACE("the report of the flight itself");
+        CheckReportOfTheFlight();
+    }
+    {
+        SCOPED_TRACE("scores submitted after the flight");
+        CheckScoresAfterTheFlight();
+    }
+}
